The window stack tests check only part of what the stack says about itself. Most compare the list of windows, and only the editor test also asks which window is on top or whether a kind is open. The order rules are barely covered: no test opens a kind again while another window stands over it, and closing is tried from one starting stack. Please make the checks of the stack confirm all its answers together. Cover reopening, closing from several stacks, each purpose an open file window started with, and an open preview keeping its pages until it closes.

The window stack is a small record with five ways to ask about it: `windows`, `top`, `isOpen`, `mainWindowOnTop` and `fileWindowPurpose`. The checks compare `shown(s.app.windows)`, which covers only the first of these. The editor test is the exception, because it also asks for the top window, for the file window being open and for the main window being on top. In the close and preview menu tables, a stack whose list is right but whose `top` or `isOpen` is wrong passes unnoticed.

That matters because callers rarely read the whole list. The preview menu command is documented to do nothing when another window stands over the main window, so it probably relies on `mainWindowOnTop`. The terminal program makes its windows match the stack. A disagreement between two answers would therefore show up as odd behaviour far away from the record, and this is the cheapest place to catch it.

The first thing I want is one check, `expectWindows`, which takes a stack and the expected names, bottom first. It compares `shown` as today, then derives the other answers from the same names: the last name is the top, the file window's entry gives the purpose, and each of the three kinds is open exactly when one of the names has that kind. The expectation comes from the table's names and not from the stack, so the stack is never compared with itself.

I could instead add more `EXPECT_EQ` lines to each test, as the editor test does. That repeats four or more lines per place, and the next test will forget one of them. A single helper also keeps the tables readable, since a row still names windows in plain words. Its one drawback is that a failure would point into the helper. I avoid that by taking a `std::source_location` and opening a `ScopedTrace` for the calling line, the way the table helpers do.

With that in place, the editor test becomes shorter without losing anything. After the load it expects the file window for the editor with the editor over it. That implies the top is the editor, the file window is open and the main window is not on top, which are exactly the three separate checks there now. After `editorExit` it expects no windows, which implies `mainWindowOnTop` is true and both `top` and `fileWindowPurpose` are `std::nullopt`.

The second gap is the opening rule. `WindowStack::open` promises that a new window goes on top, but that a kind already open keeps its place and takes the new purpose. The only check of this is a file window reopened when it is the sole window, and there keeping its place and moving to the top look the same. An implementation that erased the old entry and pushed a new one would satisfy that test.

A concrete input shows the difference. Open the file window for the editor, then the editor, then the file window for a list. The rule gives the file window for a list at the bottom with the editor over it, so `top` is the editor and the purpose is `LoadList`. The erase-and-push version would give the editor at the bottom and the file window on top. No present case separates the two, while the new table has this row and fails on the wrong order in both `shown` and `top`.

This table uses a bare `WindowStack` and not a `Scene`. The rule belongs to the record, and the header says tests may set the record directly. Leaving out the scratch directory and the models also means that a failure can only come from the stack. I include the empty sequence as well, because it pins the answers of a stack on which nothing has been opened.

The third gap is closing. Every row of the present table starts from the file window for the editor with the editor over it, so the input is just a `WindowKind`. I make the starting stack part of the input. The three current rows stay with the same results, and I add closing the editor under a preview, closing a file window that is not open while the preview is, and closing a window when none is open.

The row with three windows is the useful one. With the file window for the editor, the editor and the preview open, closing the editor must leave only the file window. The present table does close a window with another over it, but that window is at the bottom, so clearing the whole stack would pass. In the new row a clear leaves nothing and fails, and removing just the editor leaves the preview and fails too. The commands probably never produce this stack, since the preview belongs to the main window, but the documented rule covers it.

Next comes the file window that is already open. The present test goes from `LoadList` to `EditText` only and checks the name box and `frame1Enabled`. The documented behaviour is that the window keeps what it shows whatever it was opened for. I turn this into a table of two purposes and also check the caption and the selected option. A window opened for a refresh and then given `LoadList` keeps "Refresh from PCBoard List", a disabled Frame1 and option 2, while the stack reports the file window for a list. The original pair remains the first row, so its checks survive.

The preview needs a test of its own, because its pages live in `app.preview` beside the stack and the stack check cannot see them. In the menu table, the row that starts with a preview puts only the window on the stack, so it holds no pages that a refused command could damage. The new test opens a real preview, keeps a copy of `bytes()`, changes the list and runs the command again. It must return false and leave the bytes equal. Closing the editor, which is not open, must not touch them either.

The same test then closes the preview and opens it again, and expects different bytes, since the list now holds "Chess Club" in place of "Card Games". Without that step the equality check would be weak, because bytes that never depend on the list would satisfy it too. I compare for inequality and do not spell out any RIP text, because the exact menu file is not the business of these tests.

I leave some things out on purpose. I do not check the operator's log in the new cases, because closing a window or reopening one may move the focus, and that would have to be checked first. I also keep the explicit `fileWindowPurpose` comparison in the test that opens the window afresh, since it ties the purpose to the command's argument and not to a name in the table. Nothing in the program itself has to change, and the new cases expect only what the documented rules promise.

@@ -1,11 +1,13 @@
 // The window stack: which window stands over which and what the file window
-// is open for, as the commands leave it.
+// is open for, in the record alone and as the commands leave it.
 #include "app/windows.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <source_location>
 
 #include "app/app.h"
 #include "app/editor/editor_commands.h"
@@ -49,6 +51,26 @@
   return out;
 }
 
+// These windows are open, bottom first, and the stack's other answers agree with them.
+void expectWindows(const WindowStack& stack, const Names& expected,
+                   std::source_location where = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "the windows open");
+  EXPECT_EQ(shown(stack), expected);
+  std::optional<OpenWindow> top;
+  std::optional<WindowPurpose> purpose;
+  std::vector<WindowKind> kinds;
+  for (const std::string& name : expected) {
+    top = windowNamed(name);
+    kinds.push_back(top->kind);
+    if (top->kind == WindowKind::FileWindow) purpose = top->purpose;
+  }
+  EXPECT_EQ(stack.mainWindowOnTop(), expected.empty());
+  EXPECT_EQ(stack.top(), top);
+  EXPECT_EQ(stack.fileWindowPurpose(), purpose);
+  for (const WindowKind kind : {WindowKind::FileWindow, WindowKind::Editor, WindowKind::Preview})
+    EXPECT_EQ(stack.isOpen(kind), std::count(kinds.begin(), kinds.end(), kind) == 1) << test::printable(kind);
+}
+
 // The program in a scratch directory with a BBS name kept and a described
 // list of doors in the main window: every window may open.
 struct Scene {
@@ -68,6 +90,22 @@
   }
 };
 
+TEST(WindowStack, AWindowOpensOnTopUnlessItsKindIsOpenAlready) {
+  // The windows opened, in order; the windows then open.
+  const test::Case<Names, Names> table[] = {
+      {{}, {}},
+      {{"file window for the editor", "editor", "preview"}, {"file window for the editor", "editor", "preview"}},
+      {{"file window for a list", "file window for a refresh"}, {"file window for a refresh"}},
+      {{"file window for the editor", "editor", "file window for a list"}, {"file window for a list", "editor"}},
+      {{"editor", "preview", "editor"}, {"editor", "preview"}},
+  };
+  test::forEachCase(table, [](const Names& opened, const Names& after) {
+    WindowStack stack;
+    for (const std::string& name : opened) stack.open(windowNamed(name));
+    expectWindows(stack, after);
+  });
+}
+
 TEST(WindowStack, TheFileWindowOpensAfreshForItsPurpose) {
   // The purpose; the stack, and the caption, Frame1 and the option selected.
   using Row = test::Case<WindowPurpose, std::tuple<std::string, std::string, bool, int>>;
@@ -82,7 +120,7 @@
     s.app.fileWindow.txtOpenFile = "left from the last time";
     s.app.fileWindow.selectedOption = 4;
     openFileWindow(s.app, purpose);
-    EXPECT_EQ(shown(s.app.windows), Names({name}));
+    expectWindows(s.app.windows, {name});
     EXPECT_EQ(s.app.windows.fileWindowPurpose(), purpose);
     EXPECT_EQ(s.app.fileWindow.caption, caption);
     EXPECT_EQ(s.app.fileWindow.frame1Enabled, frame1Enabled);
@@ -96,13 +134,28 @@
 
 TEST(WindowStack, AnOpenFileWindowOnlyTakesTheNewPurpose) {
   // A menu command chosen while the window is open: what it shows stays.
-  Scene s;
-  openFileWindow(s.app, WindowPurpose::LoadList);
-  s.app.fileWindow.txtOpenFile = s.dir.file("NOTES.TXT");
-  openFileWindow(s.app, WindowPurpose::EditText);
-  EXPECT_EQ(shown(s.app.windows), Names({"file window for the editor"}));
-  EXPECT_EQ(s.app.fileWindow.txtOpenFile, s.dir.file("NOTES.TXT"));
-  EXPECT_TRUE(s.app.fileWindow.frame1Enabled);
+  // The purpose it opened for and the one it takes; the stack, and the caption, Frame1 and the option selected.
+  using Row = test::Case<std::tuple<WindowPurpose, WindowPurpose>, std::tuple<std::string, std::string, bool, int>>;
+  const Row table[] = {
+      {{WindowPurpose::LoadList, WindowPurpose::EditText}, {"file window for the editor", "Open File", true, 1}},
+      {{WindowPurpose::LoadList, WindowPurpose::Refresh}, {"file window for a refresh", "Open File", true, 1}},
+      {{WindowPurpose::EditText, WindowPurpose::LoadList}, {"file window for a list", "Open File", false, 1}},
+      {{WindowPurpose::Refresh, WindowPurpose::LoadList},
+       {"file window for a list", "Refresh from PCBoard List", false, 2}},
+  };
+  test::forEachCase(table, [](const auto& purposes, const auto& expected) {
+    const auto& [first, second] = purposes;
+    const auto& [name, caption, frame1Enabled, option] = expected;
+    Scene s;
+    openFileWindow(s.app, first);
+    s.app.fileWindow.txtOpenFile = s.dir.file("NOTES.TXT");
+    openFileWindow(s.app, second);
+    expectWindows(s.app.windows, {name});
+    EXPECT_EQ(s.app.fileWindow.txtOpenFile, s.dir.file("NOTES.TXT"));
+    EXPECT_EQ(s.app.fileWindow.caption, caption);
+    EXPECT_EQ(s.app.fileWindow.frame1Enabled, frame1Enabled);
+    EXPECT_EQ(s.app.fileWindow.selectedOption, option);
+  });
 }
 
 TEST(WindowStack, TheEditorOpensOverTheFileWindowThatChoseItsFile) {
@@ -110,30 +163,31 @@
   openFileWindow(s.app, WindowPurpose::EditText);
   s.dir.write("NOTES.TXT", "hello\r\n");
   editorLoad(s.app, s.dir.file("NOTES.TXT"));
-  EXPECT_EQ(shown(s.app.windows), Names({"file window for the editor", "editor"}));
-  EXPECT_EQ(s.app.windows.top(), OpenWindow::editor());
-  EXPECT_TRUE(s.app.windows.isOpen(WindowKind::FileWindow));
-  EXPECT_FALSE(s.app.windows.mainWindowOnTop());
+  expectWindows(s.app.windows, {"file window for the editor", "editor"});
   // Exit closes the editor, then the file window.
   editorExit(s.app);
-  EXPECT_EQ(shown(s.app.windows), Names());
-  EXPECT_TRUE(s.app.windows.mainWindowOnTop());
-  EXPECT_EQ(s.app.windows.top(), std::nullopt);
-  EXPECT_EQ(s.app.windows.fileWindowPurpose(), std::nullopt);
+  expectWindows(s.app.windows, {});
 }
 
 TEST(WindowStack, AWindowClosesWithTheWindowsOverIt) {
-  // The window closed; the windows left.
-  const test::Case<WindowKind, Names> table[] = {
-      {WindowKind::Editor, {"file window for the editor"}},
-      {WindowKind::FileWindow, {}},                                     // the editor goes with it
-      {WindowKind::Preview, {"file window for the editor", "editor"}},  // not open: nothing happens
-  };
-  test::expectTable(table, [](WindowKind kind) {
-    Scene s;
-    s.open({"file window for the editor", "editor"});
+  // The window closed and the windows open; the windows left.
+  using Row = test::Case<std::tuple<WindowKind, Names>, Names>;
+  const Row table[] = {
+      {{WindowKind::Editor, {"file window for the editor", "editor"}}, {"file window for the editor"}},
+      {{WindowKind::FileWindow, {"file window for the editor", "editor"}}, {}},  // the editor goes with it
+      // Only the windows over it go.
+      {{WindowKind::Editor, {"file window for the editor", "editor", "preview"}}, {"file window for the editor"}},
+      // Not open: nothing happens.
+      {{WindowKind::Preview, {"file window for the editor", "editor"}}, {"file window for the editor", "editor"}},
+      {{WindowKind::FileWindow, {"preview"}}, {"preview"}},
+      {{WindowKind::Editor, {}}, {}},
+  };
+  test::forEachCase(table, [](const auto& input, const Names& left) {
+    const auto& [kind, before] = input;
+    Scene s;
+    s.open(before);
     closeWindow(s.app, kind);
-    return shown(s.app.windows);
+    expectWindows(s.app.windows, left);
   });
 }
 
@@ -151,10 +205,28 @@
     Scene s;
     s.open(before);
     EXPECT_EQ(previewMenuCommand(s.app), ran);
-    EXPECT_EQ(shown(s.app.windows), after);
+    expectWindows(s.app.windows, after);
     EXPECT_EQ(s.op.log(), log);
     EXPECT_EQ(s.app.preview.has_value(), ran);
   });
+}
+
+TEST(WindowStack, AnOpenPreviewKeepsItsPagesUntilItCloses) {
+  Scene s;
+  ASSERT_TRUE(previewMenuCommand(s.app));
+  ASSERT_TRUE(s.app.preview.has_value());
+  const std::string menu = s.app.preview->bytes();
+  s.app.main.de.assign({padTo("CHESS", 9) + padTo("Chess Club", 22) + " 1"});
+  EXPECT_FALSE(previewMenuCommand(s.app));  // the preview stands over the main window
+  closeWindow(s.app, WindowKind::Editor);   // not open: nothing happens
+  expectWindows(s.app.windows, {"preview"});
+  ASSERT_TRUE(s.app.preview.has_value());
+  EXPECT_EQ(s.app.preview->bytes(), menu);
+  // Closed and opened again, it shows the list as it is now.
+  closeWindow(s.app, WindowKind::Preview);
+  ASSERT_TRUE(previewMenuCommand(s.app));
+  ASSERT_TRUE(s.app.preview.has_value());
+  EXPECT_NE(s.app.preview->bytes(), menu);
 }
 
 TEST(WindowStack, ThePreviewsPagesGoWhenItCloses) {
@@ -163,7 +235,7 @@
   ASSERT_TRUE(s.app.preview.has_value());
   EXPECT_EQ(s.app.preview->pageCount(), 1u);
   closeWindow(s.app, WindowKind::Preview);
-  EXPECT_TRUE(s.app.windows.mainWindowOnTop());
+  expectWindows(s.app.windows, {});
   EXPECT_FALSE(s.app.preview.has_value());
 }
 
